runChild waits for the program it starts without any time limit. If the program hangs, keeps writing to stderr for ever, or closes stderr and carries on, the test run hangs with it and says nothing about the cause. The waits for captured audio give up after ten seconds and fail the test.

A program that does not end within a generous limit should be killed and reaped, and the test should fail with the stderr collected so far. If the exit status cannot be collected, that should fail the test too, instead of counting as exit code 0. Programs that end in time must give the same result as today.

The weak point is the second half of runChild. Once posix_spawn succeeds, the function reads the child's stderr with a blocking read until end of file, closes the pipe, and then calls waitpid without options. Neither call has a time limit, so the test goes on only when the child has closed its stderr and ended.

There are three ways for a child to keep runChild waiting for ever. It can stall with stderr open, so that read never returns. It can write to stderr without end, so that read always returns data and the loop never reaches its break. It can also close stderr and keep running, so that the loop ends but waitpid blocks. A fix that covers only the first case would leave the other two as they are.

This matters because the sound tests use runChild to start the program that makes the sounds and the one that plays files. The second of these works with an audio device, which is a likely place for a stall. When that happens today, the stderr text that would explain it sits in result.stderrText and is never reported, because runChild does not return.

The file already has a convention for this. waitForCapture and waitForReceived both compute a steady_clock deadline ten seconds ahead, look again every 2 ms, record an ADD_FAILURE when the time is up, and return what they have so far. runChild should behave in the same way: fail the test, return a partial result, and let the caller's own checks follow.

Since a third wait now needs a deadline, I put the end time into a small Deadline class and let all three use it. It answers whether the time has passed, and it gives the remaining time as a timeout for ::poll. The two audio waits keep their ten seconds, their 2 ms interval, their strict comparison and their message texts, so they return and report what they do now. The limit and the interval become named constants, which saves writing the same numbers in two loops.

A child needs a longer limit than the audio waits, because it has to load, do all its work and possibly run under sanitizers. I choose 60 seconds. The programs under test are probably far quicker than that, so the limit should not hit a slow but healthy run, and a hung one still costs only a minute. One deadline covers both phases, draining and waiting for the exit, so the two limits cannot add up to two minutes.

For draining, I wait with ::poll before each read, since the pipe's read end is blocking and read alone cannot be limited. The deadline is checked at the end of every turn of the loop, not only when poll times out. That is what stops the endless writer: for such a child poll always reports data, so a check tied to a poll result of 0 would never run. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

For the exit status, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 2 ms between calls. The alternative is SIGALRM or a SIGCHLD handler, but both change signal handling for the whole test process, which also runs audio threads. The status is asked for before the deadline is checked, so a child that has already ended is still collected even if draining used up the time. The cost is a delay of about 2 ms when the child closes stderr slightly before it ends.

When the time is up, the child gets SIGKILL and a blocking waitpid reaps it. SIGTERM would be gentler, but a program that hangs may not react to it, and then a second limit would be needed. Killing by pid is safe here, because the child has not been reaped yet and its pid therefore cannot have been reused. After a timeout the result keeps the default exitCode of -1, even if the child happens to exit just before the signal arrives, so a timed-out run cannot look like a success.

There is a related flaw in the same lines. status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true, so exitCode becomes 0 and a lost child counts as a clean exit. The new code has to tell apart a collected child, an expired deadline and an error anyway, so the error gets its own ADD_FAILURE and leaves exitCode at -1.

Take a child that writes the eight bytes "opening\n" and then sleeps for ever. Under the present lines the first read returns 8, the text is appended, and the second read never returns. Under the new lines the same eight bytes are appended, and then poll waits for what is left of the 60 seconds and returns 0. The child is killed, and the caller gets exitCode -1 and stderrText "opening\n", together with a failure that names the program and quotes that text.

Now take a child that writes "bad option\n" and exits with 2. Today the loop reads 11 bytes, then 0 bytes, and waitpid gives exit code 2. Under the new lines poll reports the data, read returns the same 11 bytes, and the next read returns 0 because the writer has closed its end. The WNOHANG loop then collects the status, and exitCode is 2 with the same text. A child killed by a signal of its own still fails WIFEXITED and keeps -1, without any additional failure.

One limit remains on purpose. Only the program itself is killed, not processes it may have started. If such a process keeps the inherited stderr open after the program has ended, draining runs until the deadline and the test fails, whereas today it waits for as long as that process lives. A separate process group would allow killing them all, but then Ctrl-C in the terminal would no longer reach the child. The failure message therefore says that the program did not end and close stderr, which is also accurate in this case.

The tests that already use runChild should pin down the normal path: exit codes and stderr text have to stay as they are. For the new path, a shell child that prints a line and then sleeps would cover the stall, and one that closes stderr before sleeping would cover the wait for the exit. Each of them takes the full 60 seconds and needs EXPECT_NONFATAL_FAILURE around the call, so I would try them by hand and not add them to the regular suite. For the audio waits it is enough to check that the limit is still ten seconds and the failure texts are unchanged.

@@ -4,7 +4,9 @@
  * captured audio until enough has arrived, and read per-thread statistics from /proc.
  * ScratchFolder and ScopedEnv undo their effect in their destructors, and FifoSoundCard combines
  * both to send SDL's disk audio driver into a named pipe that a background thread drains. runChild
- * spawns a program with stdout discarded and stderr collected. Problems are reported with
+ * spawns a program with stdout discarded and stderr collected, and kills it if it has not ended
+ * within a minute. The polling waits for audio and for a child each work against a Deadline, so a
+ * stall fails the test instead of hanging it. Problems are reported with
  * ADD_FAILURE or ASSERT instead of exceptions, so callers receive empty or partial results and
  * carry on.
  */
@@ -16,11 +18,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -211,22 +216,49 @@
 namespace {
 
 // Ten seconds is far beyond any plausible scheduling delay, even under sanitizers.
+constexpr std::chrono::seconds audioTimeLimit{10};
+
+// A child has to load, do all its work and exit, so it gets more time than the audio waits.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// The pause between two looks at something that cannot be waited for directly.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// The moment at which a wait gives up, counted from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time left as a timeout for ::poll, or 0 once the deadline has passed. It is rounded up,
+    // because a timeout of 0 during the last fraction of a millisecond would make the caller spin.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 template <typename Done>
 Samples waitForCapture(Done done, const char* what)
 {
-    // Polls every 2 ms. On timeout it records a failure but still returns what it has, so the
-    // caller's own checks report on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // On timeout it records a failure but still returns what it has, so the caller's own checks
+    // report on it.
+    const Deadline deadline(audioTimeLimit);
     for (;;) {
         Samples now = platform::testing::capturedSoFar();
         if (done(now)) {
             return now;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ADD_FAILURE() << "timed out waiting for " << what << "; captured " << now.size() << " samples";
             return now;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -343,17 +375,17 @@
 
 Samples FifoSoundCard::waitForReceived(std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(audioTimeLimit);
     for (;;) {
         Samples now = received();
         if (now.size() >= count) {
             return now;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ADD_FAILURE() << "timed out waiting for the device; it played " << now.size() << " samples";
             return now;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -383,6 +415,58 @@
     return threads;
 }
 
+namespace {
+
+// Appends what arrives on fd to text until end of file or a read error, and returns true then.
+// Returns false if the deadline passes first.
+bool drainUntilClosed(int fd, std::string& text, const Deadline& deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, deadline.pollTimeout()) > 0) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        // Checked after every turn, because a child that never stops writing keeps poll from ever
+        // timing out.
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and returns what waitpid does with WNOHANG: pid once status is
+// filled in, 0 if the child still runs when the deadline passes, or -1 with errno set.
+pid_t awaitExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (deadline.passed()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Call this only for a child that has not been reaped, so that pid cannot belong to another
+// process by now.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildResult runChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env)
 {
@@ -426,22 +510,22 @@
         ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawnError);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        // stderr is drained to end of file before waitpid, so a child that fills the pipe cannot
-        // stall.
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        result.stderrText.append(buffer, static_cast<std::size_t>(got));
-    }
+    // stderr is drained to end of file before waitpid, so a child that fills the pipe cannot
+    // stall. Both waits share one deadline, because a child can also close stderr and run on.
+    const Deadline deadline(childTimeLimit);
+    const bool closed = drainUntilClosed(pipeFds[0], result.stderrText, deadline);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = closed ? awaitExit(pid, status, deadline) : 0;
+    if (ended == 0) {
+        killAndReap(pid);
+        ADD_FAILURE() << program << " did not end and close stderr within " << childTimeLimit.count()
+                      << " s, so it was killed; stderr until then: " << result.stderrText;
+        return result;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot collect the exit status of " << program << ": " << std::strerror(errno);
+        return result;
     }
     // Only a normal exit sets exitCode; a child killed by a signal leaves the ChildResult default
     // in place.
